The tests for the variant choice should cover generators that sit under a moved parent. The noise mode and the height mode are documented to read the generator's global position, yet the tests place the generator only where its local and global positions are the same. An implementation that read the local position would pass unnoticed, although scenes normally group generators under other objects. Please check both modes for a generator below moved parents, in the direct index checks and in a document, including that the output follows when a parent is moved and the generator is evaluated again.

The contract of `ChooseVariantIndex` says that mode 2 evaluates the noise at the seed plus the global position of `position`, and that mode 6 takes its height from the same global position. `MultiVariance` in turn reads its own position in these two modes. The word that matters here is global, and it is exactly the part that the present checks cannot confirm.

The reason lies in the `Variants` helper. It holds one `position` object, the children and the `list`, and it has no member that could act as a parent of `position`. For an object at the top of its hierarchy, the parent's global matrix is the identity, so `GetMl` and `GetMg` return the same matrix. If the function read the local matrix by mistake, every index would come out the same as with the right one.

This is more than a theoretical slip. The two accessors differ by one letter and both return a `Matrix`, so the mistake compiles silently. In a real scene a generator usually sits in a group, and then the wrong accessor picks variants by the offset inside the group. All copies of a moved group would keep their old variants, and nothing in the tests would explain why.

I want `Variants` to be able to put `position` under a parent on request, through a method `PlaceUnder` that takes the parent's offset. It allocates an `Onull` on the first call, inserts `position` under it, and sets the parent's local matrix on every call. Because later calls only move the parent, a single `Variants` can be checked at many parent offsets while the local matrix stays as it is.

An alternative is to give every `Variants` a parent from the start. I decide against that, because the existing cases would then all run with a hierarchy, and the plain situation of an object without a parent would lose its coverage. With an opt-in method, the existing cases keep the setup that they have today.

Ownership needs some care. `BaseObject::Free` frees an object together with its children, so freeing the parent first would leave `position` dangling before its own `Free`. The destructor therefore frees `position` first, which also takes it out of the parent's list, and then frees the parent if there is one. The explicit check on `parent` means that the destructor does not rely on how `Free` treats a null pointer.

For mode 6, the table already has the right shape, so the new situation belongs there as rows. A closure `heightUnder` reuses `height` for the mode, the range and the local position, and then calls `PlaceUnder`. The parent also gets non-zero x and z values, so a sum along the wrong axis has a chance to show up.

The heights must be chosen so that the local and global readings disagree. Take a parent at 500 and a local height of -400 with four variants and the range 0 to 1000. The global height is 100, the fraction is 0.1, and trunc(0.4) gives index 0. A local reading would see -400 and give trunc(-1.6) = -1, which is the result that the present row for a height of -400 expects when there is no parent. The new row expects 0, so the two readings are told apart.

The other two rows cover the remaining directions. A parent at 600 with a local height of 0 must give 2, whereas the local height alone gives 0. A parent at -700 with a local height of 300 stands at -400 globally and must give -1, whereas the local height alone gives trunc(1.2) = 1. A pair such as -1000 and 1600 would be useless, because 600 and 1600 have the same fraction and both readings would return 2.

Mode 2 has no indices that I can work out by hand, so the expected value has to come from the formula in the contract. A small function `NoiseIndex` adds the seed to each coordinate of a given point, calls the host's `Noise` and scales the result by the count. The test states the global point itself instead of asking the object through `GetMg`, because otherwise a wrong global matrix would appear on both sides of the comparison and cancel out.

Floating-point rounding could make such a comparison fragile if a scaled noise value fell next to an integer. I therefore use offsets that are multiples of 0.25. Their sums with each other and with the integer seed are exact in a `Real`, so the function and the test should hand the same point to `Noise`. One position would not be enough either, since two different points can share one of five indices by chance. Sixteen parent offsets make it very improbable that a local reading passes, because the index would have to stay constant over all of them. A last check reaches the point (0.25, 1.75, -2.5) through a different split between parent and local offset, which confirms that only the sum counts.

The direct calls do not show that the generator itself passes the right object, so both modes also need a check in a document. For the height mode I nest two nulls, the outer one at 600 and the inner one at 400, with the generator at -400. The global height is 600 and the output must be "c2". Reading the local height would yield no output, and adding only the immediate parent would give 0 and therefore "c0", so both shortcuts are caught.

The same test then moves the outer null to the origin, which brings the global height to 0 and the expected name to "c0". The host compares the generator's own data and matrix with its cache, so a move of a parent alone probably does not make it evaluate again. I do not want to pin down that question here. The test marks the generator dirty with `DIRTYFLAGS_DATA`, as the present height test does before its second `Output` call, and so it checks only which position a fresh evaluation reads.

The noise mode gets the same treatment with eight offsets of a group and the default seed 2341. If an expected index ever fell outside the four children, the generator would output nothing, so the expected name allows for that. What the tests should pin down overall is narrow: modes 2 and 6 depend on the position after all parents are applied. The existing rows and their expected values stay as they are, and the program itself needs no change, since the documented behaviour is already the wanted one.

@@ -32,7 +32,18 @@
   }
   ~Variants() {
     for (BaseObject* c : children) BaseObject::Free(c);
+    // Before its parent, which would free it too.
     BaseObject::Free(position);
+    if (parent) BaseObject::Free(parent);
+  }
+  // Puts `position` under a parent standing at `offset`; a further call moves that parent. The
+  // local matrix of `position` stays, so its global position is the sum of the two.
+  void PlaceUnder(const Vector& offset) {
+    if (!parent) {
+      parent = BaseObject::Alloc(Onull);
+      position->InsertUnder(parent);
+    }
+    parent->SetMl(MatrixMove(offset));
   }
   LONG Choose(LONG i, std::mt19937& random) {
     return ChooseVariantIndex(nullptr, position->GetDataInstance(), position, i, &list, random);
@@ -47,6 +58,8 @@
 
   // The generator: its parameters and its position.
   BaseObject* position = nullptr;
+  // The parent of `position`; null until `PlaceUnder` makes it.
+  BaseObject* parent = nullptr;
   std::vector<BaseObject*> children;
   AtomArray list;
 };
@@ -78,6 +91,15 @@
       v.position->GetDataInstance()->SetReal(MULTIVARIANCE_UPPER, upper);
       v.position->SetMl(MatrixMove(Vector(5, y, -3)));
       if (curveToOne) hostkit::SetCurve(v.position, MULTIVARIANCE_CURVE, {{0.0, 1.0}, {1.0, 1.0}});
+    };
+  };
+  // As `height`, with the object under a parent at `parentY`. The heights in the cases are chosen so
+  // that the local height alone gives another index: 0 + 600 gives 2 and not 0, -400 + 500 = 100
+  // gives trunc(0.4) = 0 and not -1, and 300 - 700 = -400 gives -1 and not trunc(1.2) = 1.
+  auto heightUnder = [height](Real parentY, Real y, Real lower, Real upper) {
+    return [=](Variants& v) {
+      height(y, lower, upper)(v);
+      v.PlaceUnder(Vector(7, parentY, -2));
     };
   };
   // Traced examples: offset -7 among 3 gives -7 + 0, which wraps to 2, and -7 + 2 = -5, which
@@ -104,6 +126,9 @@
       {"mode 6 further below: outside", 4, height(-400, 0, 1000), {0}, {-1}},
       {"mode 6, equal heights: t = 0", 4, height(250, 100, 100), {0}, {0}},
       {"mode 6, a curve value 1.0: the last", 4, height(300, 0, 1000, true), {0}, {3}},
+      {"mode 6 under a parent: its height counts", 4, heightUnder(600, 0, 0, 1000), {0}, {2}},
+      {"mode 6 lifted into the range by the parent", 4, heightUnder(500, -400, 0, 1000), {0}, {0}},
+      {"mode 6 lowered out of the range by the parent", 4, heightUnder(-700, 300, 0, 1000), {0}, {-1}},
       {"another mode: 0", 4, mode(9), {0, 3}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -136,6 +161,31 @@
 
   Variants none(0);
   EXPECT_EQ(none.Choose(0), -1) << "no variants";
+}
+
+// The index mode 2 has to give among `n` variants at the global position `p`.
+LONG NoiseIndex(LONG n, LONG seed, const Vector& p) {
+  const Real s = Real(seed);
+  return LONG(std::floor(Real(n) * Noise(Vector(s + p.x, s + p.y, s + p.z))));
+}
+
+// All offsets are multiples of 0.25, so the sums are exact and both sides sample the same point.
+// The expected point is written out here, not read back from the object.
+TEST(ChooseVariantIndex, NoiseModeReadsTheGlobalPosition) {
+  Variants v(5);
+  v.position->GetDataInstance()->SetLong(MULTIVARIANCE_MODE, 2);
+  v.position->GetDataInstance()->SetLong(MULTIVARIANCE_SEED, 11);
+  v.position->SetMl(MatrixMove(Vector(0.25, 1.75, -2.5)));
+  // Several parents, because two points may share an index by chance.
+  for (LONG k = 0; k < 16; ++k) {
+    const Real step = 0.75 * Real(k);
+    v.PlaceUnder(Vector(step, 4.5 - step, 2.0 * step));
+    EXPECT_EQ(v.Choose(0), NoiseIndex(5, 11, Vector(0.25 + step, 6.25 - step, 2.0 * step - 2.5))) << k;
+  }
+  // Another split of one global position between the parent and the object.
+  v.position->SetMl(MatrixMove(Vector(6.0, -2.0, 1.5)));
+  v.PlaceUnder(Vector(-5.75, 3.75, -4.0));
+  EXPECT_EQ(v.Choose(0), NoiseIndex(5, 11, Vector(0.25, 1.75, -2.5))) << "only the sum counts";
 }
 
 // The generator in a document: children named "c0", "c1" ... under it, its output's name.
@@ -216,6 +266,39 @@
   EXPECT_EQ(Output(gen), "c0");
 }
 
+// Heights 600 + 400 - 400 give 600. The local height alone would give nothing, and the immediate
+// parent's added to it would give 0, so the name tells whether all parents are counted.
+TEST_F(VariantGenerator, HeightModeCountsAllParents) {
+  BaseObject* outer = f.Add(Onull, "outer");
+  BaseObject* inner = f.Add(Onull, "inner", outer);
+  BaseObject* gen = Generator(4, inner);
+  gen->GetDataInstance()->SetLong(MULTIVARIANCE_MODE, 6);
+  outer->SetMl(MatrixMove(Vector(0, 600, 0)));
+  inner->SetMl(MatrixMove(Vector(0, 400, 0)));
+  gen->SetMl(MatrixMove(Vector(0, -400, 0)));
+  EXPECT_EQ(Output(gen), "c2");
+  // The generator's own matrix stays as it is, so it is marked dirty to be evaluated again.
+  outer->SetMl(MatrixMove(Vector(0, 0, 0)));
+  gen->SetDirty(DIRTYFLAGS_DATA);
+  EXPECT_EQ(Output(gen), "c0");
+}
+
+TEST_F(VariantGenerator, NoiseModeFollowsItsParent) {
+  BaseObject* group = f.Add(Onull, "group");
+  BaseObject* gen = Generator(4, group);
+  gen->GetDataInstance()->SetLong(MULTIVARIANCE_MODE, 2);
+  gen->SetMl(MatrixMove(Vector(0.25, 1.75, -2.5)));
+  for (LONG k = 0; k < 8; ++k) {
+    const Real step = 0.75 * Real(k);
+    group->SetMl(MatrixMove(Vector(step, -step, 2.0 * step)));
+    gen->SetDirty(DIRTYFLAGS_DATA);
+    // 2341 is the default seed.
+    const LONG index = NoiseIndex(4, 2341, Vector(0.25 + step, 1.75 - step, 2.0 * step - 2.5));
+    const std::string want = index >= 0 && index < 4 ? "c" + std::to_string(index) : std::string("nothing");
+    EXPECT_EQ(Output(gen), want) << k;
+  }
+}
+
 // The outer generator's only child is `inner`, so its output is a copy of that generator. The
 // value must be handed to the copy alone: 7.25 arrives there while `inner` still holds 0.5.
 TEST_F(VariantGenerator, NestedGeneratorTakesTheInstanceValue) {
